The picture tests for the controls, the progress overlay, the action sheets and the information panels save their images, but never look at how the parts are coloured. A selected segment drawn like its neighbour, a pale overlay panel, two sheet styles that look alike or an error band in the wrong colour would pass until somebody opened the file. These tests should check the colours the kit promises for those parts in the picture they have just saved, without tying themselves to exact shades. The saved pictures and their names should stay as they are.

The `save` helper in the `Pictures` fixture renders the window, stores the result under the artifacts folder and returns the `QImage`, so that a test can probe it. The tests for the controls, the progress overlay, the action sheets and the information panels call `save` and discard what it returns. Their pictures are therefore written, but nothing in the test reads a pixel of them.

The pictures of these four tests are the ones where colour carries the meaning. The kit describes a bordered segmented control whose selected segment is blue, a switch with a blue on side and a light grey off side, a dark overlay panel, a light and a dark sheet style, and blue, amber and red information bands. If one of those lost its colour, the picture would change and the test would still pass.

The smallest useful addition is a way to ask a saved picture what colour a part of it has. I add `averageColour`, which takes the picture, a widget and an area in that widget's own coordinates. It returns the mean of the red, green and blue channels over that area. An average suits these parts because text, icons and rounded corners cover some of each one, and a single probed pixel could easily land on a letter.

Comparing against reference pictures would catch more, but it would also fail on a different font or on a slight change to a gradient. These pictures are meant for review by eye, so I do not want a deliberate restyling to break them. I compare parts of the pictures with each other, or the order of two channels, and I write no exact shade into the tests.

The helper also has to deal with coordinates. The picture has twice the window's size in pixels, so a probe in points must be doubled. `averageColour` maps the area's top left corner to the window and multiplies position and size by the picture's own device pixel ratio. For example, an area that lies at (10, 20) in the window and measures 30 by 5 points becomes 60 by 10 pixels starting at (20, 40), and the sums are divided by 600.

An area can also lie partly or wholly outside the picture. The pixel rectangle is intersected with `shot.rect()`, so `pixel` is never called out of range. An area with nothing left fails an expectation and returns a default `QColor`, which avoids a division by zero. That failure matters, because an empty panel rectangle would otherwise give a meaningless number that might satisfy a comparison.

For the blue parts I add `blueOverRed`, which is the blue channel minus the red one. White, grey and black text contribute nothing to that difference, so a longer title only weakens the signal and does not turn it round. An average of (60, 120, 220) gives 160, a neutral grey of (230, 230, 230) gives 0, and an average of (210, 60, 50) gives -160.

In the controls picture I expect the selected segment of `area` to have a greater `blueOverRed` than the segment beside it, and the switch that is on to have a greater one than the switch that is off. Suppose the selected segment were painted in the same neutral grey as the other. At present the test passes, because the image is thrown away. With the new expectation both sides come to 0, and `EXPECT_GT` fails. The switch follows the appearance settings where they give a tint, so this check assumes that no other test leaves a different tint behind, which is probably the case.

For the progress overlay I compare grey values instead of hue. The panel's average must be darker than the table's first row in the same picture. That row is `kDefaultRowHeight` high, which is 44 points or 88 pixel rows, and it lies at the top, while the panel sits in the middle of the view. A relative check also holds if the overlay shades the whole table a little, since the panel must still stand out from it.

The overlay test takes two pictures, and I check both. The first shows the custom check image and the second shows the spinner with a details label, so the panel's size and contents differ. Each check reads `panelRect()` after its own `save`, when pending events have been processed and the layout has settled. The second one asks `spinner`, because `hud` is hidden by then.

The action sheets are drawn in a loop, once dark and once light, with a new window each time. The comparison needs a value from both passes, so I keep `darkSheet` and `lightSheet` outside the loop and compare them after it. A fixed threshold inside the loop would avoid those variables, but it would have to guess how see-through the dark style is. The area is `sheetRect()`, read after the existing wait for the sheet's bottom edge to reach the window's, so it is not caught halfway through its slide. I also move the file name into a local constant, so that the call fits on one line with its result kept.

The information panels need a little more care. The existing wait ends when every panel's `y()` is 0, so a panel and its backdrop share the same vertical origin. A panel higher than its backdrop would be cut off there, and I intersect the two rectangles so that the next backdrop is not measured as well. The information band must then have more blue than red, while the notice and error bands must have more red than blue.

That alone would not tell amber from red, because both have a negative `blueOverRed`. I therefore also expect red minus green to be greater for the error band than for the notice band. An amber of (230, 170, 40) gives 60 and a red of (200, 40, 40) gives 160, so swapping the two would fail. As before, white or grey text cancels out of the difference.

What these tests pin down is the relation between parts, not the artwork itself. The calls to `save` keep their file names and their waiting conditions, and every new expectation reads the image after it has been written, so the pictures for review come out as they do now. The comment at the top of the file mentions only checks that artwork was found, so I extend it to cover colours too.

@@ -1,5 +1,5 @@
 // Pictures of the kit for review, left under the build folder's artifacts/, with a few checks
-// that the artwork they show was found.
+// that the artwork they show was found and that coloured parts stand out in their colours.
 #include "tests/support/ScreenshotSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/ui_tables/TableTestSupport.h"
@@ -64,6 +64,33 @@
         EXPECT_TRUE(shot.save(QDir(korvane::test::artifactsDir()).filePath(name)));
         return shot;
     }
+
+    // The average colour of a part of a saved picture. The area is in points, in the coordinates
+    // of `part`, which is the pictured window or a widget in it. Averages are compared with each
+    // other rather than with exact shades, as text and icons cover some of each part.
+    static QColor averageColour(const QImage &shot, const QWidget *part, const QRect &area)
+    {
+        const int scale = int(shot.devicePixelRatio());
+        const QPoint topLeft = part->mapTo(part->window(), area.topLeft());
+        const QRect pixels = QRect(topLeft * scale, area.size() * scale).intersected(shot.rect());
+        EXPECT_FALSE(pixels.isEmpty()) << "the area lies outside the picture";
+        if (pixels.isEmpty())
+            return {};
+        qint64 red = 0, green = 0, blue = 0;
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                red += qRed(pixel);
+                green += qGreen(pixel);
+                blue += qBlue(pixel);
+            }
+        }
+        const qint64 count = qint64(pixels.width()) * pixels.height();
+        return QColor(int(red / count), int(green / count), int(blue / count));
+    }
+
+    // How much more blue than red a colour has: 0 for any grey, negative for amber and red.
+    static int blueOverRed(const QColor &colour) { return colour.blue() - colour.red(); }
 };
 
 // Rows of the pictures: each row says how its cell looks.
@@ -285,7 +312,12 @@
     plain->setGeometry(20, 365, 350, 31);
     // Under Always the clear button shows even though the field does not have focus.
     EXPECT_TRUE(typed->isClearButtonShown());
-    save(window, QStringLiteral("ui_controls.png"));
+    const QImage shot = save(window, QStringLiteral("ui_controls.png"));
+    // The selected segment is blue beside its light neighbour.
+    EXPECT_GT(blueOverRed(averageColour(shot, area, area->segmentRect(1))),
+              blueOverRed(averageColour(shot, area, area->segmentRect(0))));
+    // The switch that is on shows the blue on-colour, the other one light grey.
+    EXPECT_GT(blueOverRed(averageColour(shot, on, on->rect())), blueOverRed(averageColour(shot, off, off->rect())));
 }
 
 TEST_F(Pictures, ProgressOverlayWithCheck)
@@ -300,7 +332,11 @@
     hud->setMode(ProgressHUDMode::CustomView);
     hud->setCustomView(Image::named(QStringLiteral("check.png")));
     hud->setLabelText(QStringLiteral("Added alert..."));
-    save(window, QStringLiteral("ui_hud_check.png"));
+    const QImage checkShot = save(window, QStringLiteral("ui_hud_check.png"));
+    // The panel in the middle is darker than the table's first row, which lies clear of it.
+    const QRect firstRow(0, 0, window.width(), int(TableView::kDefaultRowHeight));
+    EXPECT_LT(qGray(averageColour(checkShot, hud, hud->panelRect()).rgb()),
+              qGray(averageColour(checkShot, table, firstRow).rgb()));
 
     // A second overlay is added before the first is hidden; the picture is taken only once the
     // first is no longer visible, so it shows the spinner overlay.
@@ -308,11 +344,17 @@
     hud->hide(false);
     spinner->setLabelText(QStringLiteral("Deleting alert..."));
     spinner->setDetailsLabelText(QStringLiteral("The list is fetched again afterwards"));
-    save(window, QStringLiteral("ui_hud_spinner.png"), [&] { return !hud->isVisible(); });
+    const QImage spinnerShot =
+        save(window, QStringLiteral("ui_hud_spinner.png"), [&] { return !hud->isVisible(); });
+    EXPECT_LT(qGray(averageColour(spinnerShot, spinner, spinner->panelRect()).rgb()),
+              qGray(averageColour(spinnerShot, table, firstRow).rgb()));
 }
 
 TEST_F(Pictures, ActionSheets)
 {
+    // The average grey values of the two sheets, compared once both have been drawn.
+    int darkSheet = 0;
+    int lightSheet = 0;
     // Builds a fresh window and table for each of two variations: dark, with a translucent black
     // style, and light, with a title.
     for (const bool dark : {true, false}) {
@@ -330,9 +372,13 @@
         if (dark)
             sheet->setActionSheetStyle(ActionSheetStyle::BlackTranslucent);
         sheet->showInView(table);
-        save(window, dark ? QStringLiteral("ui_action_sheet.png") : QStringLiteral("ui_action_sheet_light.png"),
-             [&] { return sheet->sheetRect().bottom() == window.height() - 1; });
-    }
+        const QString name =
+            dark ? QStringLiteral("ui_action_sheet.png") : QStringLiteral("ui_action_sheet_light.png");
+        const QImage shot = save(window, name, [&] { return sheet->sheetRect().bottom() == window.height() - 1; });
+        // The sheet's rectangle is given within the window it covers.
+        (dark ? darkSheet : lightSheet) = qGray(averageColour(shot, &window, sheet->sheetRect()).rgb());
+    }
+    EXPECT_LT(darkSheet, lightSheet);
 }
 
 TEST_F(Pictures, InformationPanels)
@@ -359,10 +405,20 @@
                                                    QString::fromUtf8(p.subtitle), 0);
     }
     // The picture waits until every panel's y within its view is 0.
-    save(window, QStringLiteral("ui_information_panel.png"), [&] {
+    const QImage shot = save(window, QStringLiteral("ui_information_panel.png"), [&] {
         for (InformationPanel *panel : shown)
             if (panel->y() != 0)
                 return false;
         return true;
     });
-}
+    // Only the part of a panel inside its backdrop is measured, as the rest would be cut off.
+    QList<QColor> bands;
+    for (const InformationPanel *panel : shown)
+        bands << averageColour(shot, panel, panel->rect().intersected(panel->parentWidget()->rect()));
+    // Information is blue, a notice amber and an error red.
+    EXPECT_GT(blueOverRed(bands[0]), 0);
+    EXPECT_LT(blueOverRed(bands[1]), 0);
+    EXPECT_LT(blueOverRed(bands[2]), 0);
+    // Amber holds more green than red does, which tells the last two apart.
+    EXPECT_GT(bands[2].red() - bands[2].green(), bands[1].red() - bands[1].green());
+}
